After an update, a restart must bring up the new version. Today that fails when the update renames the running program's file and puts the new one in its old place: the restart follows the renamed file and starts the old version again. A program whose own file name ends in " (deleted)" cannot restart either, because that ending is always cut off.

A restart should load whatever file now stands at the path the program was started from. If no file is there, for instance because the program was moved, it should find the program as it does today. Error texts stay the same.

The restart function chooses its file at the last moment, by reading the link /proc/self/exe and handing the result to execv. The comment above that code says that, after an update replaced the file, the path leads to the new version. That holds for one way of replacing a file and fails for another, and the failure is silent.

The link does not store the path the program was started with. Linux works out its target from the running file itself, so the target follows that file when it is renamed. If the update renames a new file over the old one, or unlinks the old one first, the old file has no name left and Linux reports its last path with " (deleted)" at the end. The present code handles this case by cutting the suffix.

The other way is to move the running file aside and then put the new version at the old path. Suppose the program runs from /opt/app/shell, and the update renames that file to /opt/app/shell.old before writing a new /opt/app/shell. At restart the link says /opt/app/shell.old. There is no suffix to cut, so execv gets that path, succeeds, and the old version comes up. Nothing is rejected or logged, because from the code's point of view the restart worked.

The shell has settings for an updater, so restarting after an update is probably a main use of this command. How that updater swaps files still has to be checked, but a package manager or an install script may move files aside as well. The restart should not depend on which method was used.

The information that is missing is the path at startup. By the time of the restart the link may have moved on, so the path has to be recorded earlier. The plugin's setup runs while the app is being built, before there is any window or user action, and that is early enough. I read the link there and keep the result as StartedProgram.

I considered a static variable and decided against it. The app handle already carries managed state by type, and restart already uses that to find the window state handle. Registering StartedProgram the same way ties the value to the app it belongs to and needs no change to the signature of restart. The registry keeps the first value registered, which is also the right one here.

Another candidate is argv[0], since the arguments are at hand in restart. It is a poor source: the launcher sets it freely, it may be a bare name found through PATH, and a relative one depends on the working folder. The link read at startup gives an absolute path without any search, so I leave argv[0] as an argument and take no path from it.

At restart, program_to_restart looks at the recorded path first. If a regular file stands there, that file is loaded, whichever version it is. In the example above the recorded path is /opt/app/shell and the new file is there, so execv gets /opt/app/shell. The new image then records the same path in its own setup, so a later restart starts from the right place too.

The recorded path must not be the only answer. If somebody moves the whole folder from /opt/app to /srv/app while the program runs, nothing stands at /opt/app/shell any more, but the link says /srv/app/shell and a restart works today. So when the recorded path holds no regular file, the function asks the link, as the present code does. I test for a regular file and not for mere existence, because a folder that now has that name is no program, and the link may still lead to one.

I do not fall back when execv itself fails on the recorded path. If the new version is there but cannot be started, quietly running the old one would hide a broken update. The command rejects with the existing text and the reason from errno, which is the more useful answer.

The suffix has a smaller problem of its own. The present code cuts " (deleted)" from any target that ends with it, although a file may really bear such a name. A program at /home/user/viewer (deleted) gives exactly that as its link target; the code shortens it to /home/user/viewer, and with no such file execv fails with "could not restart the program: No such file or directory". Since I now read the link at startup as well, this mistake would also end up in the recorded path, so it belongs to the same work.

Checking whether the full path exists would not quite settle it, because an unrelated file with that name could stand beside a program that really was unlinked. A stat on /proc/self/exe reaches the running file even after its name is gone, so I compare device and inode of that file with those of the full path. If they match, the name is genuine and stays whole. Otherwise the suffix is cut: for an unlinked /opt/app the target "/opt/app (deleted)" still becomes "/opt/app". If either stat fails, the result is the same as today.

Failures keep their texts. If the link cannot be read at startup, setup registers nothing and goes on, because a missing path is no reason to stop the whole build; restart then asks the link again and returns "could not find the program: " with the reason if that fails too. I choose the file after the window state is saved, directly before the exec, so that an update finishing during the save is still taken into account.

A test has to run a small helper program in a process of its own, since a successful restart replaces the caller. It should start a copy from a temporary folder, run setup, rename the copy, put a distinguishable second program at the first path, and check that the second one comes up after restart. Further cases are a copy that is moved with nothing left behind, a file replaced by a rename over it, and a copy whose name really ends in " (deleted)". The first and the last fail with the present code, while the other two guard what already works.

@@ -3,15 +3,19 @@
  * folder. A restart uses exec, which keeps the process id, so children of the earlier image are
  * still children of the new one; setup looks them up in /proc and has the main loop reap them. The
  * restart function comes back only on failure, so its command can only reject, while exit answers
- * its caller before it ends the program.
+ * its caller before it ends the program. A restart loads the file at the path this image started
+ * from: an update may rename the running file and put the new version in its place, and the link
+ * in /proc then leads to the renamed old version.
  */
 #include "process.hpp"
 
 #include "window_state.hpp"
 
 #include "window_shell/log.hpp"
+#include "window_shell/result.hpp"
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +25,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ws::process {
 namespace {
 
 constexpr const char* kTarget = "window_shell::process";
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// Linux adds this suffix to the link's target once the running file was unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path this image was started from, registered as managed state by setup. The link cannot stand
+// in for it later, because its target changes when the running file is renamed.
+struct StartedProgram {
+  std::string path;
+};
 
 // Children this image did not start: after a restart, the previous image's helper processes. Nobody else waits
 // for them, so they would stay as zombies until the program ends.
@@ -53,12 +69,54 @@
   return out;
 }
 
+// Whether a regular file stands at this path, whichever version of the program it is.
+bool regular_file_at(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether this path names the very file the process runs. A stat on the link reaches that file even
+// after its name is gone, so the two are compared by device and inode.
+bool is_running_file(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running file as the link gives it now, or the error text.
+Result<std::string> linked_program() {
+  std::string exe(PATH_MAX, '\0');
+  ssize_t n = ::readlink(kSelfExe, exe.data(), exe.size() - 1);
+  if (n <= 0) return fail(std::string("could not find the program: ") + std::strerror(errno));
+  // readlink writes no terminating zero, so its return value alone gives the length.
+  exe.resize(static_cast<std::size_t>(n));
+  // "/opt/app (deleted)" becomes "/opt/app", where a replacement would be. A file that really bears
+  // such a name keeps it: the full path then still names the running file.
+  if (exe.size() > kDeletedSuffix.size() && exe.ends_with(kDeletedSuffix) && !is_running_file(exe))
+    exe.resize(exe.size() - kDeletedSuffix.size());
+  return Result<std::string>::ok(std::move(exe));
+}
+
+// The file a restart loads: the one now at the path this image started from, which after an update
+// is the new version. When no file is left there, the program was probably moved, and the link
+// knows where to.
+Result<std::string> program_to_restart(AppHandle& app) {
+  auto started = app.state<StartedProgram>();
+  if (started && regular_file_at(started->path)) return Result<std::string>::ok(started->path);
+  return linked_program();
+}
+
 class ProcessPlugin : public Plugin {
  public:
   std::string name() const override { return kPluginName; }
 
   // Runs before this image starts any process of its own, so every child found here is inherited.
   std::optional<std::string> setup(AppHandle& app, const AppContext& context) override {
+    // Read now, before an update can rename the running file. When the link cannot be read, nothing
+    // is registered and a restart asks the link again.
+    if (auto program = linked_program())
+      app.states().manage(std::make_shared<StartedProgram>(StartedProgram{*program}));
     for (pid_t pid : inherited_children())
       g_child_watch_add(pid, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
     return std::nullopt;
@@ -131,18 +189,10 @@
   // exec.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The program's file on disk: after an update replaced it, that is the new version.
-  std::string exe(PATH_MAX, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-  if (n <= 0) return std::string("could not find the program: ") + std::strerror(errno);
-  // readlink writes no terminating zero, so its return value alone gives the length.
-  exe.resize(static_cast<std::size_t>(n));
-  // Linux adds this suffix to the link's target once the running file was unlinked: "/opt/app
-  // (deleted)" becomes "/opt/app", where a replacement would be.
-  const std::string deleted = " (deleted)";
-  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-    exe.resize(exe.size() - deleted.size());
-  ::execv(exe.c_str(), argv.data());
+  // Chosen only now, so that an update which finished during the save still counts.
+  auto program = program_to_restart(app);
+  if (!program) return program.error();
+  ::execv(program->c_str(), argv.data());
   return std::string("could not restart the program: ") + std::strerror(errno);
 }
 
